Collecting the font and colour tables for an RTF save does needless work in documents with many styles. `MakeFontTable` looks up the font of every text style and list level from scratch. `MakeRTFTables` submits five colours per text style, even when they are unset or the same as in the style before. Documents with thousands of styles usually share a few fonts and colours, so the cost should follow the distinct values rather than the style count. The resulting tables, their order and the style-to-font numbers must stay exactly as they are, because the output refers to them by position.

`MakeFontTable` and `MakeRTFTables` both walk the whole style collection before any text is written. For each text style the first asks the tables for a font number, and the second makes five colour calls: `Color`, `BackColor`, `HoverColor`, `HoverBackColor` and `UnderlineColor`. Paragraph styles add a background colour each, plus a border colour when they have a border, and each list level that uses a font adds a font and a colour. None of these loops remembers what it has already handed over.

That matters because each of these calls is probably a search. The tables hold one entry per distinct value, so adding a font or a colour has to establish whether it is already there. For fonts, the name is matched without regard to letter case, which probably means folding the incoming name each time and comparing it with the entries in turn. The total work then grows with the number of styles multiplied by the number of table entries.

Style counts can be large while the set of values stays small. A document that was read from a file can easily carry one text style per combination of formatting, and many of those differ only in size or boldness. Those properties never reach these two tables, so most of the calls repeat a question that has already been answered.

Take 2000 text styles that all use Arial with the same character set, black text and the other four colours unset. Today `MakeFontTable` makes 2000 font calls for them, and `MakeRTFTables` makes 10000 colour calls, plus one for the leading black when `AddDefColors` is true. With the new code the tables receive one font call and one colour call. The other styles cost a hash lookup for the font and another for the text colour, and the unset colours cost a comparison each.

I put the memory in two small local classes, one for fonts and one for colours, and each lives for a single collecting call. The alternative is to index the tables themselves, but that changes their own files and the structure behind every position lookup, which is a wider job. A memory that lives only inside the call needs no invalidation, because the tables are cleared at the start of the same call and only grow afterwards. A plain comparison with the previous style is simpler still, but it gains nothing when two fonts alternate.

For fonts the key is the exact name together with the character set, and the stored value is the position that `AddFontName` returned. I deliberately do not fold the case in the key. "Arial" and "ARIAL" become two keys, each is passed on once, and the table decides, as it does now, that they share an entry. The matching rule therefore stays in one place. `StyleToFont` still gets one number for each text style, in style order, so entry N remains the font of text style N.

For colours, `TAlphaColorNull` can be dropped at once, since the table's contract is that the null colour is never an entry. That test alone removes most calls in ordinary documents, where the hover, background and underline colours are usually unset. Any other colour is passed on the first time and skipped afterwards. A first occurrence still arrives in its old place in the sequence, so the order of the entries does not change.

Shading needs its own memory. As I understand the tables, a shading colour equal to the one at position 0 gets a second entry, because number 0 means no shading in the background words. If black has been passed on as a text colour and a style then has a black `BackColor`, the shading call must still go through. With one shared set it would be swallowed, and the black background would probably lose its own entry. With two sets, black goes once through `AddColor` and once through `AddShadingColor`.

There is one more case around position 0. When `AddDefColors` is false, a shading colour can be the first to enter an empty table, and I do not want to rely on what the table does when that same colour comes a second time. Suppose two styles both have an unset `Color` and a red `BackColor`: both red calls are passed on, just as they are today. Shading colours are skipped only after a real text colour has gone through, because position 0 is certainly taken from then on. The writer passes true for `AddDefColors`, so black settles this immediately in a normal save.

`RDAddStyleTemplateColors` and the style template fonts still go directly to the tables between the loops. They should only append or find entries, so whatever the local classes remember stays valid after them. `MakeRTFTables` can also be called without tables, just to fill `ListOverrideCountList`, so the colour class takes a pointer and uses it only when something is added. The existing `continue` in the list loop keeps that path free of colour calls.

The cost is one small allocation per distinct font or colour and a hash computation per lookup. For a document with three styles this may be no faster than a short search, but at that size neither is noticeable. I leave the item loop in `FillRTFTables` alone, because what an item adds there is decided by the item class.

Tests should pin down the results rather than the speed. One test should fill a collection with repeated fonts, including two spellings that differ only in case, and check the order of the font table and every entry of `StyleToFont`. Another should use a black text colour with a black background in several styles and check that the colour list holds black exactly twice. A third should pass null tables and check that there is one count per list style. A counting implementation of `TCustomRDRTFTables` could also confirm that repeated values reach the table once.

@@ -1,8 +1,12 @@
 // The RTF writer's members of the document model's classes (RDData.h): the
 // core that writes one document or a nested one, the file and stream entry
 // points, the tables a write collects, and the page setup.
+#include <QHash>
 #include <QSaveFile>
 #include <cmath>
+#include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/richdoc/model/RDCodePages.h"
 #include "platform/richdoc/edit/RDEditRDData.h"
@@ -88,6 +92,56 @@
     Text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return Text;
 }
+
+// Passes fonts on to the tables, each spelling of a name with its character set once. The tables
+// only grow while they are filled, so a position stays right once it is known.
+class TRDFontCollector
+{
+public:
+    explicit TRDFontCollector(TCustomRDRTFTables& ATables) : FTables(ATables) {}
+    // The font's position in the table.
+    int Add(const QString& FontName, TRDFontCharset Charset)
+    {
+        const std::pair<QString, int> Key(FontName, static_cast<int>(Charset));
+        const auto Known = FPositions.constFind(Key);
+        if (Known != FPositions.constEnd())
+            return *Known;
+        const int FontNo = FTables.AddFontName(FontName, Charset);
+        FPositions.insert(Key, FontNo);
+        return FontNo;
+    }
+
+private:
+    TCustomRDRTFTables& FTables;
+    QHash<std::pair<QString, int>, int> FPositions;
+};
+
+// Passes colours on to the tables, except those that would add nothing: the null colour and
+// colours already passed on for the same use. ATables may be null while nothing is added.
+class TRDColorCollector
+{
+public:
+    explicit TRDColorCollector(TCustomRDRTFTables* ATables) : FTables(ATables) {}
+    void AddColor(TAlphaColor Color)
+    {
+        if (Color != TAlphaColorNull && FColors.insert(static_cast<std::uint32_t>(Color)).second)
+            FTables->AddColor(Color);
+    }
+    // Shadings are remembered apart: the colour at position 0 needs a second entry as a shading.
+    // Until a text colour was added, position 0 may be free, and no shading is skipped.
+    void AddShadingColor(TAlphaColor Color)
+    {
+        if (Color == TAlphaColorNull)
+            return;
+        if (FColors.empty() || FShadings.insert(static_cast<std::uint32_t>(Color)).second)
+            FTables->AddShadingColor(Color);
+    }
+
+private:
+    TCustomRDRTFTables* FTables;
+    std::unordered_set<std::uint32_t> FColors;
+    std::unordered_set<std::uint32_t> FShadings;
+};
 
 // One message per thread, so writes on different threads do not overwrite each other's. Only
 // NoteWriteError sets it; a successful write leaves the previous message in place.
@@ -269,11 +323,13 @@
 {
     const TRDStyle* Style = GetRDStyle();
     RTFTables->ClearFonts();
+    TRDFontCollector Fonts(*RTFTables);
     // Entry N must be the font of text style N, so the list starts empty.
     if (StyleToFont)
         StyleToFont->Clear();
     for (int N = 0; N < Style->TextStyles.Count(); ++N) {
-        const int FontNo = RTFTables->AddFontFromStyle(*Style->TextStyles[N]);
+        const TFontInfo* F = Style->TextStyles[N];
+        const int FontNo = Fonts.Add(F->FontName, F->Charset);
         if (StyleToFont)
             StyleToFont->Add(FontNo);
     }
@@ -285,7 +341,7 @@
     for (int L = 0; L < Style->ListStyles.Count(); ++L)
         for (const TRDListLevel& Level : Style->ListStyles.GetItem(L)->Levels)
             if (Level.UsesFont())
-                RTFTables->AddMarkerFont(Level.Font);
+                Fonts.Add(Level.Font.Name, Level.Font.Charset);
 }
 
 void TCustomRDData::MakeRTFTables(TCustomRDRTFTables* RTFTables, TRDIntegerList* ListOverrideCountList,
@@ -294,26 +350,27 @@
     const TRDStyle* Style = GetRDStyle();
     if (ListOverrideCountList)
         ListOverrideCountList->Clear();
+    TRDColorCollector Colors(RTFTables);
     if (RTFTables) {
         RTFTables->ClearColors();
         // Black is added first; the text styles' colours follow it.
         if (AddDefColors)
-            RTFTables->AddColor(TAlphaColors::Black);
+            Colors.AddColor(TAlphaColors::Black);
         for (int N = 0; N < Style->TextStyles.Count(); ++N) {
             const TFontInfo* F = Style->TextStyles[N];
-            RTFTables->AddColor(F->Color);
-            RTFTables->AddShadingColor(F->BackColor);
-            RTFTables->AddColor(F->HoverColor);
-            RTFTables->AddShadingColor(F->HoverBackColor);
-            RTFTables->AddColor(F->UnderlineColor);
+            Colors.AddColor(F->Color);
+            Colors.AddShadingColor(F->BackColor);
+            Colors.AddColor(F->HoverColor);
+            Colors.AddShadingColor(F->HoverBackColor);
+            Colors.AddColor(F->UnderlineColor);
         }
         for (int N = 0; N < Style->ParaStyles.Count(); ++N) {
             const TParaInfo* P = Style->ParaStyles[N];
             // The border colour is collected only for bordered paragraph styles, while the
             // background colour is always passed on as a shading colour.
             if (P->Border.Style != rdbNone)
-                RTFTables->AddColor(P->Border.Color);
-            RTFTables->AddShadingColor(P->Background.Color);
+                Colors.AddColor(P->Border.Color);
+            Colors.AddShadingColor(P->Background.Color);
         }
         if (GetRootProperties()->UseStyleTemplates)
             RDAddStyleTemplateColors(*RTFTables, Style->StyleTemplates);
@@ -327,7 +384,7 @@
             continue;
         for (const TRDListLevel& Level : Style->ListStyles.GetItem(L)->Levels)
             if (Level.UsesFont())
-                RTFTables->AddColor(Level.Font.Color);
+                Colors.AddColor(Level.Font.Color);
     }
 }
 
